The DIDL-Lite reader tests check too little of what the reader tells its sink. The recording sink accepts every object, so passing over an object the sink turns away is never exercised. The truncation test looks only at the return value, not at whether the sink stayed silent, and fragments are only counted when read back. Please pin these promises, check that the returned count matches the objects begun, and cover childless objects in document order, an object nested in another, a res without attributes, and references in attributes and URLs. Reader behaviour stays as it is.

The interface IDidlLiteSink is a contract between the reader and whoever consumes a Browse or Search result, and the header spells it out call by call. The tests hold the reader to part of that contract only. The clearest gap is BeginObject: the header says that returning false passes over the whole element, but RecordingSink ends that method with return true. No test that uses this sink can therefore reach the path where an object is declined. If the reader ignored the return value, these tests would not notice.

The second gap is in the truncation loop. It compares the return value of ReadDidlLite with -1 for each cut and stops there. The comment above the test says that a cut document never yields an object that was not whole, and the header says that nothing is handed over when the result is -1. A reader that streamed objects to the sink and found the broken end later would still return -1. It would satisfy the present check while breaking the promise.

The third gap is in the fragment test. Each fragment is wrapped in a root and read again, and the only expectation on that second read is that it returns 1. A fragment that had lost its res elements, or an attribute, would still be one well-formed object and would pass. The comment calls each fragment the element itself, so the second read should tell the sink exactly what the first one told it.

For declining objects I want the sink to choose by content, because a consumer may want to skip a kind of object or one particular object. A string member named unwanted is enough. The method still records the object and its fragment first, then returns false when the fragment contains that string. The text "<container " selects containers, while "<item id=\"2\"" selects a single item, so one mechanism serves both choices.

The default has to leave the other tests alone. An empty string is found at position 0 of any std::string, so a bare find would decline everything. That is why the condition tests unwanted.empty() first, and a sink that is not configured accepts each object as it does today. I considered a separate sink class for this, but it would repeat the recording for the sake of one different return value. A std::function member would also work, but it is more machinery than a substring search needs.

Recording before deciding matters for the expected lines. A declined object leaves its opening "item" or "container" line and nothing more, with no "end". Anything the reader wrongly reports about it then appears right after that opening line, where the vector comparison catches it. The absence of "end" follows from the header too: EndObject means that the element has been read whole, and an element that is passed over has not been.

Take the new document with container 1, item 2 and item 3. With return true, the sink hears item 2 as "item", "@id=2", "@parentID=1", "dc:title=First", "res=http://h/2 size=9" and "end", whatever a test would like to decline. With unwanted set to "<item id=\"2\"", it must hear just "item" for that object, followed directly by the "item" line of item 3 and its "@id=3". The container before it is reported in full.

The position of the declined object deserves its own rows. Declining the first, the middle and the last object shows that the reader moves on to the next sibling and that earlier objects are unaffected. A row that declines every object uses "<dc:title>", which occurs in all three fragments, and leaves only the three opening lines. A row whose text matches nothing gives the full list to compare against. In each row three fragments must arrive, so declining one object does not end the reading.

The return value in that test needs care. The header defines it as the number of objects handed to the sink, and that wording does not settle whether a declined object counts. I do not want a test to decide that question by accident, so I only require a result of at least 0, which says that the document itself was not refused. Where every object is accepted there is no ambiguity. In the table of documents I can therefore require the number of recorded fragments to equal c.objects whenever that count is positive, which also gives a case with an empty line list a second check.

For the truncation loop, the natural addition is that sink.lines is empty after each cut. Suppose a cut falls shortly after the first object's closing tag. Today the loop is content with -1, even if the sink has heard a complete object by then. With the extra expectation, the same cut also requires that no call has reached the sink. Looking at lines rather than fragments covers attributes, properties, resources and ends as well as beginnings, since each of those calls leaves a line.

For the fragments I collect the lines of the second reads into one vector, in fragment order, and compare it with the lines of the first read after the loop. This needs no second copy of the expected output. The wrapper kOpen binds the dc and upnp prefixes, so property names should come back with the same prefix. I avoid comparing the raw bytes of a fragment with the source document, because the header promises the element as XML text and not a byte-for-byte slice. Equivalent escaping should remain acceptable.

The document table gets four small shapes. Self-closed and empty objects, with an item before a container, show that an object needs no children and that document order wins over grouping by kind. An item inside a container is not a child of the root, so it must not become an object. I keep that inner item without text, because the header reports child elements with text as properties, and a nested item with content would bring in a question that this case is not about.

The other two shapes concern resources and references. A res with text but no attributes must still be reported, with a count of 0, while a res with attributes but no text must not be. URLs with a query string are ordinary in this format, and their ampersands have to be escaped. For "http://h/1?a=1&amp;b=2" the sink should receive "http://h/1?a=1&b=2", and the same replacement applies to the id, parentID and protocolInfo attributes. I use both named and numeric references there.

Each of these expectations comes from the header's wording or from checks already beside the new ones, so I expect them to hold for the reader as it stands. The cases stay in the existing table where its form fits, and only declining objects needs a test of its own, because the table has no way to configure the sink. No existing expectation is relaxed. In particular, the per-fragment checks stay inside their loop, so a failure there still prints the fragment concerned.

@@ -23,8 +23,11 @@
     bool BeginObject(bool container, const char* fragment, uint32_t length) override {
         lines.push_back(std::string(container ? "container" : "item"));
         fragments.emplace_back(fragment, length);
-        return true;
-    }
+        return unwanted.empty() || fragments.back().find(unwanted) == std::string::npos;
+    }
+    // An object whose fragment contains this text is turned away, after its beginning has been
+    // recorded. Empty, as it is by default, it lets every object in.
+    std::string unwanted;
     // The leading @ keeps an attribute apart from a property of the same name.
     void ObjectAttribute(const char* name, const char* value) override {
         lines.push_back(std::string("@") + name + "=" + value);
@@ -134,6 +137,30 @@
                               "<upnp:artist role=\"Composer\">B</upnp:artist></item></DIDL-Lite>",
          1,
          {"item", "@id=1", "upnp:albumArtURI=http://h/a.jpg", "upnp:artist=A", "upnp:artist=B", "end"}},
+        // An object needs no children, and the order is the document's, not containers first.
+        {"ObjectsWithoutChildrenInDocumentOrder",
+         std::string(kOpen) + "<item id=\"2\"/><container id=\"1\"></container><item id=\"3\"/></DIDL-Lite>",
+         3,
+         {"item", "@id=2", "end", "container", "@id=1", "end", "item", "@id=3", "end"}},
+        // Only the children of the root are objects. The inner item has no text, so it is not
+        // reported as a property either.
+        {"ObjectInsideAnotherObject",
+         std::string(kOpen) + "<container id=\"1\"><dc:title>Outer</dc:title><item id=\"2\"/></container></DIDL-Lite>",
+         1,
+         {"container", "@id=1", "dc:title=Outer", "end"}},
+        // A res counts by its text, not by its attributes.
+        {"ResourceWithoutAttributes",
+         std::string(kOpen) + "<item id=\"1\"><res>http://h/1</res>"
+                              "<res protocolInfo=\"http-get:*:audio/mpeg:*\"/></item></DIDL-Lite>",
+         1,
+         {"item", "@id=1", "res=http://h/1", "end"}},
+        {"ReferencesInAttributesAndUrls",
+         std::string(kOpen) + "<item id=\"a&amp;b\" parentID=\"&#60;0&#62;\">"
+                              "<res protocolInfo=\"http-get:*:audio/mpeg:A&amp;B\">http://h/1?a=1&amp;b=2</res>"
+                              "</item></DIDL-Lite>",
+         1,
+         {"item", "@id=a&b", "@parentID=<0>", "res=http://h/1?a=1&b=2 protocolInfo=http-get:*:audio/mpeg:A&B",
+          "end"}},
         {"EmptyRoot", std::string(kOpen) + "</DIDL-Lite>", 0, {}},
         {"AnotherRoot", "<DIDL id=\"1\"><item id=\"1\"/></DIDL>", -1, {}},
         {"NotXml", "DIDL-Lite item", -1, {}},
@@ -165,6 +192,9 @@
         // to give.
         if (c.objects <= 0) {
             EXPECT_TRUE(sink.fragments.empty());
+        } else {
+            // This sink takes every object, so the count returned is the number it saw begin.
+            EXPECT_EQ(sink.fragments.size(), static_cast<size_t>(c.objects));
         }
     }
 }
@@ -180,6 +210,7 @@
     // rfind with position 0 can match nowhere but at the very start, which makes it a test for a
     // prefix.
     EXPECT_EQ(sink.fragments[2].rfind("<item id=\"30\"", 0), 0u);
+    std::vector<std::string> readBack;
     for (const std::string& fragment : sink.fragments) {
         // kOpen supplies the dc and upnp bindings that the fragment uses but need not declare
         // itself.
@@ -187,6 +218,53 @@
         RecordingSink again;
         EXPECT_EQ(ReadDidlLite(wrapped.data(), static_cast<uint32_t>(wrapped.size()), &again), 1) << fragment;
         EXPECT_TRUE(fragment.rfind("<item ", 0) == 0 || fragment.rfind("<container ", 0) == 0) << fragment;
+        readBack.insert(readBack.end(), again.lines.begin(), again.lines.end());
+    }
+    // One after the other, the fragments tell the sink just what the whole document told it.
+    EXPECT_EQ(readBack, sink.lines);
+}
+
+// An object the sink turns away is passed over whole: after its beginning the sink hears
+// nothing of it, not even its end, and the objects around it are read as ever.
+TEST(DidlLiteReader, ObjectsTurnedAwayArePassedOver) {
+    const std::string document =
+        std::string(kOpen) +
+        "<container id=\"1\"><dc:title>Folder</dc:title></container>"
+        "<item id=\"2\" parentID=\"1\"><dc:title>First</dc:title><res size=\"9\">http://h/2</res></item>"
+        "<item id=\"3\" parentID=\"1\"><dc:title>Second</dc:title></item></DIDL-Lite>";
+    const struct {
+        const char* name;
+        const char* unwanted;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"NoObject", "<desc",
+         {"container", "@id=1", "dc:title=Folder", "end",
+          "item", "@id=2", "@parentID=1", "dc:title=First", "res=http://h/2 size=9", "end",
+          "item", "@id=3", "@parentID=1", "dc:title=Second", "end"}},
+        {"TheContainer", "<container ",
+         {"container",
+          "item", "@id=2", "@parentID=1", "dc:title=First", "res=http://h/2 size=9", "end",
+          "item", "@id=3", "@parentID=1", "dc:title=Second", "end"}},
+        {"TheItemBetween", "<item id=\"2\"",
+         {"container", "@id=1", "dc:title=Folder", "end",
+          "item",
+          "item", "@id=3", "@parentID=1", "dc:title=Second", "end"}},
+        {"TheLastItem", "<item id=\"3\"",
+         {"container", "@id=1", "dc:title=Folder", "end",
+          "item", "@id=2", "@parentID=1", "dc:title=First", "res=http://h/2 size=9", "end",
+          "item"}},
+        {"EveryObject", "<dc:title>", {"container", "item", "item"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink;
+        sink.unwanted = c.unwanted;
+        // Only that the document is not refused: whether an object turned away counts as handed
+        // over is left open here.
+        EXPECT_GE(ReadDidlLite(document.data(), static_cast<uint32_t>(document.size()), &sink), 0);
+        EXPECT_EQ(sink.lines, c.lines);
+        // Turning one object away does not end the reading, so all three are offered.
+        EXPECT_EQ(sink.fragments.size(), 3u);
     }
 }
 
@@ -203,6 +281,8 @@
         std::vector<char> exact(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(cut));
         RecordingSink sink;
         EXPECT_EQ(ReadDidlLite(exact.data(), static_cast<uint32_t>(exact.size()), &sink), -1) << cut;
+        // Not even the objects that were whole before the cut are handed over.
+        EXPECT_TRUE(sink.lines.empty()) << cut;
     }
     RecordingSink sink;
     EXPECT_EQ(ReadDidlLite(document.data(), static_cast<uint32_t>(document.size()), &sink), 6);
